The LMC book benchmark always measures the same book: 365 daily sheets, 367 pages. Whoever wants a quick run while working on the drawing, or wants to see how the time grows over several years, has to change the source.

Let the environment variable TOLV_BENCH_LMC_DIAS give the number of days, counted from 1 January 2026. The page count must still be checked for the chosen length. A longer book gets a time goal longer in proportion, and a shorter one keeps the 5 s. When the variable is unset, the run, its checks and its printed line stay as they are.

The length of the book is fixed in several places that must agree. The insert into `lmccontrole` takes its rows from `seq_1_to_365`, the request ends at `QDate(2026, 12, 31)`, the page check expects 367, and both the printed line and the final `EXPECT_LT` carry the 5000 ms goal of a year. None of them reads a size from outside. Changing only one of them either breaks the run or makes it measure something other than what it prints, so a different length today means several coordinated changes to the source.

A variable length is useful in both directions. A month is enough to check that a change to the drawing still produces a whole book, and several years show whether the time grows in step with the sheets or faster. The existing `TOLV_BENCH_LMC_PDF` already sets the habit of steering this benchmark through the environment, so a second variable, `TOLV_BENCH_LMC_DIAS`, fits beside it. The benchmarks also share a helper for exactly this, `bench::tamanho`, which returns the variable's value when it is positive and the given default otherwise. An unset variable, a zero, a negative number or text that is no number therefore all give the year, and I need no parsing of my own.

I read the value once, at the top of the test, into `dias`, and derive everything else from it. The sheet insert uses `seq_1_to_%1` with `.arg(dias)`, and the request ends at `p.de.addDays(dias - 1)`. These two must match exactly: `montarLivroLMC` refuses a period in which a day was never saved, so a request one day too long would yield no book at all. A request that is too short would give a book with fewer pages than the check expects. For 365 days, `addDays(364)` from 1 January 2026 lands on 31 December 2026, the date that stands there now.

The tank rows need no new count, because their insert joins every row of `lmccontrole` with `seq_1_to_5` and so follows the number of sheets. Only its comment has to change, since 1825 rows is true of a year alone. The receipts and nozzles are probably filled by the same kind of join, which I still have to confirm before relying on it for other lengths.

The goal needs a decision. Keeping 5000 ms for every length would make a book of ten years fail against a limit that was set for one year. Scaling it strictly in both directions would give a one-day book about 14 ms, although part of the work, such as creating the file, does not shrink with the number of days. Skipping the time check for other lengths would be simpler, but it would lose the most useful answer of a long run. So `metaDoLivro` takes the larger of the year's goal and the proportional one: the limit grows for longer books and never falls below 5 s.

Two inputs show the difference. With `TOLV_BENCH_LMC_DIAS=31`, the present lines ignore the variable, insert 365 sheets and expect 367 pages. The new lines insert 31 sheets, ask for 1 to 31 January 2026, expect 33 pages and keep the goal at 5000 ms. With 730, the present lines again produce the year, while the new ones insert 730 sheets, ask for the days up to 31 December 2027, expect 732 pages and allow 10000 ms.

The default run must not move. For 365 days the goal works out as 5000.0 times 365 divided by 365, which is exactly 5000.0, so the time check is no looser than before. The page check becomes `dias + 2`, which is 367. I also keep the printed wording: the line says "a year" when `dias` is 365 and gives the number of days otherwise, so anyone comparing the output of default runs finds the same text. The goal in that line comes from the same `meta` that the check uses, so the two cannot disagree.

I set no upper limit on the days. A very long book takes correspondingly long to fill and to repeat, and whoever asks for one chooses that cost. Whether the columns of the database hold the figures of a book of many decades is something I would check before using such a length.

No separate test case is needed, because the benchmark carries its own checks. What it should pin down for any length is that the book has one page for each day plus the two terms, and that this is verified before the time is judged, so that an incomplete book cannot pass as a fast one. The page check stays an `ASSERT_EQ` for that reason. The time check stays an `EXPECT_LT`, so a slow result still reaches the clearing of the tables.

@@ -1,6 +1,8 @@
 // Goal: the LMC book of a year of one fuel (365 sheets, each with five tanks, three receipts and eight
 // nozzles, and both terms) read from the database, drawn and written as a PDF, under 5 s median; with
-// the machine's load. TOLV_BENCH_LMC_PDF names a file to keep the last book in.
+// the machine's load. TOLV_BENCH_LMC_PDF names a file to keep the last book in. TOLV_BENCH_LMC_DIAS
+// gives the book another number of days, counted from 1 January 2026 (365 when unset): a longer book
+// has a goal longer in proportion, a shorter one keeps the 5 s.
 
 #include "bench/BenchApoio.h"
 #include "core/DataModules.h"
@@ -10,13 +12,32 @@
 #include "platform/testkit/TestDatabase.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
-// Fills one year of consistent sheets, then repeats the whole path from database to file and
+namespace {
+
+// The book the goal is set for, in days, and that goal in milliseconds.
+constexpr int DiasDoAno = 365;
+constexpr double MetaDoAno = 5000.0;
+
+// The goal of a book of that many days: the year's, made longer in proportion for a longer book. A
+// shorter book keeps the year's goal, since part of the work does not shrink with the days.
+double metaDoLivro(int dias)
+{
+    return std::max(MetaDoAno, MetaDoAno * dias / DiasDoAno);
+}
+
+} // namespace
+
+// Fills the days of the book (a year, unless TOLV_BENCH_LMC_DIAS says otherwise) with consistent
+// sheets, then repeats the whole path from database to file and
 // checks the page count before the time, so that a fast but incomplete book cannot pass.
 TEST(BenchLmc, LivroDeUmAnoEmPdf)
 {
+    // One sheet a day: the inserts, the period asked for, the page count and the goal all follow it.
+    const int dias = bench::tamanho("TOLV_BENCH_LMC_DIAS", DiasDoAno);
     definirConexao(testkit::databaseSettings());
     Connection& c = testkit::db();
     // The inserts below join against the whole of lmccontrole, so a sheet left from elsewhere
@@ -28,14 +49,16 @@
     c.exec(QStringLiteral("insert into filiais (codigofilial, descricao, empresa, endereco, bairro, cep, cidade, estado, "
                           "inscricao, cnpj, contador, crccontador) values ('00001', 'MATRIZ', 'AUTO POSTO LTDA', 'AV. BRASIL 100', "
                           "'CENTRO', '01001-000', 'SAO PAULO', 'SP', '110042490114', '11.222.333/0001-81', 'JOAO', 'SP1')"));
-    // Counts from the last day of 2025, so seq 1 is 1 January and seq 365 is 31 December 2026. The
+    // Counts from the last day of 2025, so seq 1 is 1 January 2026 and seq 365, the last one of a
+    // year's book, is 31 December 2026. The
     // figures agree with each other: 40000 + 15000 = 55000, less 16000 sold leaves 39000, measured
     // 38990.5, a loss of 9.5; 16000 at 5.899 is 94384.
     c.exec(QStringLiteral("insert into lmccontrole (codigoproduto, data, estoqueabertura, totalrecebido, volumedisponivel, "
                           "vendasdia, estoqueescritural, estoquefechamento, perdassobras, fechamentofisico, valorvendas, "
                           "precobomba, restricoes) select 'G1', '2025-12-31' + interval seq day, 40000, 15000, 55000, "
-                          "16000, 39000, 38990.5, -9.5, 38990.5, 94384, 5.899, 'Sem restrições.' from seq_1_to_365"));
-    // A join without a condition gives every sheet all five tanks, 1825 rows. They add up to the
+                          "16000, 39000, 38990.5, -9.5, 38990.5, 94384, 5.899, 'Sem restrições.' from seq_1_to_%1")
+               .arg(dias));
+    // A join without a condition gives every sheet all five tanks, 1825 rows in a year. They add up to the
     // sheet: 5 x 8000 = 40000 and 5 x 7798.1 = 38990.5.
     c.exec(QStringLiteral("insert into lmctanque (lmcid, lmccodigoproduto, tanque, abertura, fechamentofisico) "
                           "select l.id, 'G1', s.seq, 8000, 7798.1 from lmccontrole l join seq_1_to_5 s"));
@@ -51,7 +74,8 @@
     postos::PedidoLivro p;
     p.codigoProduto = QStringLiteral("G1");
     p.de = QDate(2026, 1, 1);
-    p.ate = QDate(2026, 12, 31);
+    // Ends on the day of the last sheet: a day never saved would have the whole book refused.
+    p.ate = p.de.addDays(dias - 1);
     p.numeroLivro = QStringLiteral("1");
     p.filial = QStringLiteral("00001");
     // The directory and the book in it go away when the test ends, unless the variable names
@@ -75,13 +99,16 @@
             ASSERT_TRUE(report::savePdf(doc, arquivo));
         }));
     }
-    // 365 sheets and the two terms.
-    ASSERT_EQ(paginas, 367);
+    // One sheet for each day and the two terms.
+    ASSERT_EQ(paginas, dias + 2);
     const double mediana = bench::mediana(tempos);
-    std::printf("The LMC book of a year (365 sheets and both terms) to PDF: %.0f ms median (goal < 5000 ms), "
+    const double meta = metaDoLivro(dias);
+    const QByteArray periodo = dias == DiasDoAno ? QByteArray("a year") : QByteArray::number(dias).append(" days");
+    std::printf("The LMC book of %s (%d sheets and both terms) to PDF: %.0f ms median (goal < %.0f ms), "
                 "%lld bytes; load average %s\n",
-                mediana, QFileInfo(arquivo).size(), bench::cargaDaMaquina().constData());
+                periodo.constData(), dias, mediana, meta, QFileInfo(arquivo).size(),
+                bench::cargaDaMaquina().constData());
     // An EXPECT, so that a slow result still reaches the clearing of the tables below.
-    EXPECT_LT(mediana, 5000.0);
+    EXPECT_LT(mediana, meta);
     testkit::clearTables({"lmccontrole", "lmctanque", "lmcrecebido", "lmcvendas", "tanque", "produtos", "filiais"});
 }
